The fuzz target for comment macros misses several kinds of wrong output. A terminator that `expandComment` never writes can go unnoticed, because the buffer is already zeroed. An expansion that is cut too early, or that differs from what the painter's capacity gives, also passes as long as it is whole UTF-8. The target should catch a missing NUL at any non-zero capacity, text that departs from the painter's expansion, and a cut made when the text fits. A properly terminated, valid UTF-8 comment without macros should have to come out unchanged, as far as it fits. Existing inputs must keep their meaning.

The target expands the label once, into a vector of exactly `capacity` bytes, and then asks two things: whether there is a NUL inside the buffer, and whether the result is whole UTF-8 when the comment and both dates are. The exact size is valuable, because a write past the end becomes an overflow that the sanitizer reports. Neither question looks at what the text actually says, though, so a well-formed but wrong expansion goes through.

The NUL check is also weaker than it appears. `std::vector<char> out(capacity)` value-initialises its elements, so the buffer is all zeros before `expandComment` runs. `strnlen` then stops no later than the first byte the function did not write, whether or not the function terminated its output. Suppose the comment is "abc", the capacity is 10, and the function wrote the three letters but forgot the terminator. Today `expanded.size()` is 3, which differs from 10, and the fault is missed. Only output that fills the buffer completely can trigger the message.

The remedy is to start from a buffer full of a byte other than NUL. With '#' in every position, the same faulty run gives a length of 10, which equals the capacity, and the target stops. I keep the allocation at exactly the requested size, so overflow detection is as good as before. The filler needs no special value beyond not being NUL, since the check depends only on finding a terminator.

For the content, I could write a second macro expander in the target and compare the two. I reject that: it would have to repeat the number formatting and the macro names, and it would drift from the real one. The contract of `expandComment` offers something cheaper. Output that does not fit is cut at the last whole macro or character that fits, so the same label expanded into a smaller buffer must be the start of what it gives in a larger one. The painter's capacity, `kExpandedCommentCapacity`, is the natural larger buffer, because the target already draws its capacities up to that size.

The prefix rule alone would accept an empty string every time, so it needs a companion. If the painter's expansion is shorter than `capacity`, it fits together with its NUL, and the smaller run must then have the same length. This stays true even when the painter's own expansion is cut at 1024 bytes: whatever did not fit there cannot fit in a buffer that is no larger. When the painter's text is longer than the room available, I require only the prefix, because the target cannot tell where a macro's text begins or ends.

Comments without a '%' contain no macros, so for them the expected text is known exactly: the comment itself, cut to `capacity - 1` bytes at a character boundary. Take "añb", whose bytes are 61 C3 B1 62, with a capacity of 3. There is room for two bytes, but the byte at index 2 is a continuation byte, so the boundary moves back to 1 and the only right answer is "a". The present checks accept "a", but they would accept an empty string or an unrelated "x" just as well.

I limit that exact comparison to comments that are whole UTF-8 and have a NUL inside their field. How a malformed sequence is divided into characters is not something the contract settles, and neither is how many bytes of an unterminated field are read. Demanding one answer there could turn a legitimate choice into a false finding. Such labels still go through the overflow, NUL and prefix checks, so hostile fields remain covered.

A capacity of zero needs care. There is no byte in which to put a NUL, and the data pointer of an empty vector may be null, so the length must not be measured. The expansion is still called with zero, as it is now, and then the run ends before any comparison. That early return also keeps `capacity - 1` from wrapping around.

I take no further fields from the input, so saved inputs keep decoding to the same labels and capacities. The price is a second expansion per input, into a 1024-byte buffer, which is small. That second run passes through the same terminator check, so the painter's size is exercised for every input with a non-zero capacity. The UTF-8 check and the existing messages stay, and the opening comment of the file has to state the stronger promises. Each new failure gets its own message, so that a finding says which rule was broken.

@@ -1,7 +1,9 @@
 // Comment macros expanded as the front face shows them, with the comment, dates and disk
 // figures a hostile label file can hold (fields filled to their last byte without a NUL,
 // negative and extreme figures) and every output capacity up to the painter's. The output
-// must stay inside its buffer, end with a NUL, and be whole UTF-8 when its parts are.
+// must stay inside its buffer, end with a NUL, and be whole UTF-8 when its parts are. It must
+// also be the start of what the painter's capacity gives, cut only when that does not fit,
+// and a comment without macros must come out as it is.
 
 #include "catalog/comment_macros.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,49 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// The comment expanded into a buffer of exactly `capacity` bytes, so that a write past them is
+// an overflow the sanitizer sees. The buffer starts without any NUL: in a zeroed one, a
+// terminator that was never written would still be found.
+std::string expandedIn(const VAROINFO& label, std::size_t capacity) {
+    std::vector<char> out(capacity, '#');
+    expandComment(label, out.data(), capacity);
+    if (capacity == 0) {
+        return {};
+    }
+    const std::size_t length = strnlen(out.data(), capacity);
+    if (length == capacity) {
+        fuzz::invariantBroken("the expanded comment has no NUL inside its buffer");
+    }
+    return std::string(out.data(), length);
+}
+
+// `painted` is the same label expanded in the painter's capacity, the largest one tried.
+void checkCut(std::string_view expanded, std::string_view painted, std::size_t capacity) {
+    if (!painted.starts_with(expanded)) {
+        fuzz::invariantBroken("the expanded comment is not the start of the painter's");
+    }
+    if (painted.size() < capacity && expanded.size() != painted.size()) {
+        fuzz::invariantBroken("the expanded comment is cut although it fits");
+    }
+}
+
+// A comment without macros is copied up to the last whole character that fits. Malformed
+// text and a field without a NUL are left out: no single result is promised for them.
+void checkPlainComment(std::string_view comment, std::string_view expanded, std::size_t capacity) {
+    if (comment.find('%') != std::string_view::npos || comment.size() == kCommentCapacity ||
+        !wholeUtf8(comment)) {
+        return;
+    }
+    std::size_t fits = std::min(comment.size(), capacity - 1);
+    while (fits > 0 && fits < comment.size() &&
+           (static_cast<unsigned char>(comment[fits]) & 0xC0) == 0x80) {
+        --fits;
+    }
+    if (expanded != comment.substr(0, fits)) {
+        fuzz::invariantBroken("a comment without macros is not copied as far as it fits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,19 +114,15 @@
     fill(label.longDate, in.text());
     fill(label.comment, in.rest());
 
-    // Exactly `capacity` bytes, so that a write past them is an overflow the sanitizer sees.
-    std::vector<char> out(capacity);
-    expandComment(label, out.data(), capacity);
+    const std::string expanded = expandedIn(label, capacity);
     if (capacity == 0) {
         return 0;
-    }
-    const std::string_view expanded(out.data(), strnlen(out.data(), capacity));
-    if (expanded.size() == capacity) {
-        fuzz::invariantBroken("the expanded comment has no NUL inside its buffer");
     }
     if (wholeUtf8(fieldText(label.comment)) && wholeUtf8(fieldText(label.shortDate)) &&
         wholeUtf8(fieldText(label.longDate)) && !wholeUtf8(expanded)) {
         fuzz::invariantBroken("the expanded comment splits a UTF-8 sequence");
     }
+    checkCut(expanded, expandedIn(label, kExpandedCommentCapacity), capacity);
+    checkPlainComment(fieldText(label.comment), expanded, capacity);
     return 0;
 }
